The viewer-look title bar test cannot tell which words the bar shows. It counts pixels that differ from the bar inside the title's cells, so any eight characters in the right place pass as "Untitled". The overlong title is 32 copies of one letter, so nothing shows that the first 18 characters are kept. Please make the test fail when a character of the expected title is wrong, missing or out of order, and cover an overlong title of differing characters. It should still hold no copy of the font's shapes.

The title bar test describes each case by a title, a start column and a length. Outside the title's cells it asserts every pixel against the bar, with the lines on rows 3 and 5. Inside the cells it only increments `textPixels` when a pixel differs from the bar. At the end it asks for more than `4 * c.length` such pixels. That pins where the title sits and that something is drawn there, but it says nothing about what is drawn.

The gap matters most for the empty and the blank titles. Their table rows say "Untitled", but only in a comment. The data holds just column 6 and length 8, so the word itself is never part of a check. A converter that drew some other word of the same length would satisfy the same numbers.

Take the empty title as an example. The title cells run from x = 48 up to, but not including, x = 112, and the count must exceed 32. If the bar read "No title", which is also eight characters starting at column 6, the pixels outside the cells would still match and the count would very likely still exceed 32, so the present test would pass. Once the expected text is part of the case, the cell at column 6 has to look like a "U", and an "N" there fails.

The overlong title has a similar weakness. It is `std::string(32, 'X')`, and the comment says that the first 18 of the 32 characters are shown. Any 18 of those characters look the same, so a converter that kept the last 18 would pass. With the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", the first 18 run from "A" to "R", while the last 18 would start with "O". Column 1 then distinguishes the two. I keep the row of X characters and add this one beside it.

The obvious way to check characters is to put expected glyph bitmaps in the test. I don't want that, because the existing comment deliberately keeps the test independent of the font's exact shapes, and a second copy of the font would have to be kept in step with the converter's. The converter can supply the reference itself: a title of one character is drawn alone at column 10, as the "A" case already establishes. The cell at that position shows how the bar draws that character.

The comparison is then simple. For each character that a case expects, the cell at its column must equal the cell of the same character drawn alone. Both pictures come from `StripedPicture`, so they share a palette. The ground and the two lines run the same way across the whole bar, so the column does not affect what a cell should look like. I compare RGB values, because that is what the surrounding checks already use.

For this the case has to carry the expected text instead of a bare number. I replace the length with the string shown, and the number of cells follows from its size. The count cannot drift from the text that way. The outside check and the `4 * length` threshold keep their meaning and their values for the existing cases, so no check is loosened.

Comparing cells with references has one blind spot. If the converter drew the same shape for every character, every cell would still equal its reference. A second test closes this by looking at pairs of cells within one title. Two cells must match exactly when their characters match, and must differ otherwise. "Untitled" is a good subject because it contains "t" twice, so it exercises both directions. The letters "A" to "R" fill all 18 columns and add many more pairs.

I compare only characters within the same title there. Whether a lowercase letter differs from its capital is a separate question about the font, and nothing in these tests states it. Both titles in that test have an even length, so their start columns, 6 and 1, come straight from (20 - length) / 2 and the rounding of odd lengths plays no part.

A failed conversion needs care. `ConvertViewer` returns an empty picture in that case, and reading pixels from it would run off the end of an empty vector. The cell helper therefore returns an empty vector when there are no indices. The title test asserts that the reference is not empty before it compares, and both tests check their own picture first, as the existing code does.

Each reference costs one run of the converter. The letters recur across cases, so I keep the references in a `std::map` for the length of the test, and each distinct character is converted once. That needs the `<map>` header. The pair test needs only one conversion per title, because all the cells it compares come from the same picture.

For the "A" case the new comparison is close to trivial, since its reference is a second conversion of the same title. The case remains valuable because its outside check pins column 10, which is the position every reference is read from. The comment inside the pixel loop also needs new wording, so that it says the count is only a first check and that the characters are compared afterwards. Only the tests change, and the expected results are the ones that the table's comments already state.

@@ -1,5 +1,7 @@
 // viewer_look_test.cpp — the viewer look: mode 8 pixels through the viewer's palette, title bar on top.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/converter/converter_test_support.h"
 
@@ -34,6 +36,23 @@
 // striped picture register 6 holds byte 6, which becomes colour 2.
 uint32_t RegisterRgb(const MgeFixture& fixture, int reg) { return kTandyRgb[kTypeZeroColours[fixture.palette[reg]]]; }
 
+// The colours of one 8 by 8 text cell of the title bar, row by row. Empty if the picture is, so
+// callers must check one of the two before they compare cells.
+std::vector<uint32_t> BarCell(const PngPicture& png, int column) {
+    std::vector<uint32_t> pixels;
+    if (png.indices.empty()) return pixels;
+    const uint32_t left = static_cast<uint32_t>(column * 8);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = left; x < left + 8; ++x) pixels.push_back(png.rgb(x, y));
+    }
+    return pixels;
+}
+
+// How the bar draws `character`: its cell when it is the whole title, which puts it in column 10.
+std::vector<uint32_t> LoneCharacterCell(char character) {
+    return BarCell(ConvertViewer(StripedPicture(std::string(1, character))), 10);
+}
+
 TEST(ViewerLook, PixelsTakeTheViewersPaletteTranslation) {
     const MgeFixture fixture = StripedPicture("");
     const PngPicture png = ConvertViewer(fixture);
@@ -67,17 +86,23 @@
 TEST(ViewerLook, TitleBarCoversTheTopRowsWithTheCentredTitle) {
     struct Case {
         std::string title;
-        int column;  // text column where the shown title starts
-        int length;  // characters shown
+        int column;         // text column where the shown title starts
+        std::string shown;  // characters shown
     };
     // The bar has 20 columns of 8 pixels, so "Untitled" starts at (20 - 8) / 2 = 6. Odd lengths
     // fall on a half, and the expected columns are the even neighbours: 9.5 becomes 10 for "A" and
     // 8.5 becomes 8 for "ABC".
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const Case cases[] = {
-        {"", 6, 8},                                                   // "Untitled"
-        {"   ", 6, 8},                                                // blanks only: "Untitled"
-        {"A", 10, 1},  {"ABC", 8, 3}, {std::string(32, 'X'), 1, 18},  // no 00h: the first 18 of 32 characters
+        {"", 6, "Untitled"},
+        {"   ", 6, "Untitled"},  // blanks only
+        {"A", 10, "A"},
+        {"ABC", 8, "ABC"},
+        // No 00h: the first 18 of 32 characters.
+        {std::string(32, 'X'), 1, std::string(18, 'X')},
+        {letters, 1, letters.substr(0, 18)},
     };
+    std::map<char, std::vector<uint32_t>> glyphs;  // each character's cell when drawn alone
     for (const Case& c : cases) {
         const MgeFixture fixture = StripedPicture(c.title);
         const PngPicture png = ConvertViewer(fixture);
@@ -85,7 +110,8 @@
         const uint32_t band = RegisterRgb(fixture, 0);
         const uint32_t rule = RegisterRgb(fixture, 15);
         const uint32_t textStart = static_cast<uint32_t>(c.column * 8);
-        const uint32_t textEnd = static_cast<uint32_t>((c.column + c.length) * 8);
+        const int length = static_cast<int>(c.shown.size());
+        const uint32_t textEnd = static_cast<uint32_t>((c.column + length) * 8);
         int textPixels = 0;
         for (uint32_t y = 0; y < 8; ++y) {
             // Rows 3 and 5 are lines in register 15's colour across the bar, on a ground of
@@ -93,8 +119,8 @@
             const uint32_t bandRow = (y == 3 || y == 5) ? rule : band;
             for (uint32_t x = 0; x < 160; ++x) {
                 if (x >= textStart && x < textEnd) {
-                    // Inside the title's cells only pixels that differ from the bar are counted,
-                    // so the test does not depend on the font's exact shapes. Outside them each
+                    // Inside the title's cells pixels that differ from the bar are only counted
+                    // here; the characters are compared cell by cell afterwards. Outside them each
                     // pixel must match, which catches a title in the wrong column.
                     if (png.rgb(x, y) != bandRow) ++textPixels;
                     continue;
@@ -102,7 +128,33 @@
                 ASSERT_EQ(png.rgb(x, y), bandRow) << "title '" << c.title << "' at (" << x << ", " << y << ")";
             }
         }
-        EXPECT_GT(textPixels, 4 * c.length) << "title '" << c.title << "' draws its characters";
+        EXPECT_GT(textPixels, 4 * length) << "title '" << c.title << "' draws its characters";
+        // Each cell must look like its character drawn alone, which checks the words without a
+        // copy of the font's shapes.
+        for (int k = 0; k < length; ++k) {
+            std::vector<uint32_t>& glyph = glyphs[c.shown[k]];
+            if (glyph.empty()) glyph = LoneCharacterCell(c.shown[k]);
+            ASSERT_FALSE(glyph.empty());
+            EXPECT_EQ(BarCell(png, c.column + k), glyph)
+                << "title '" << c.title << "' should show '" << c.shown[k] << "' in column " << c.column + k;
+        }
+    }
+}
+
+TEST(ViewerLook, TitleBarTellsCharactersApart) {
+    // Comparing cells with a character drawn alone proves nothing if all characters look the same.
+    // "Untitled" repeats its t, so it has equal cells as well as different ones.
+    for (const std::string& title : {std::string("Untitled"), std::string("ABCDEFGHIJKLMNOPQR")}) {
+        const PngPicture png = ConvertViewer(StripedPicture(title));
+        ASSERT_FALSE(png.indices.empty());
+        const int length = static_cast<int>(title.size());
+        const int column = (20 - length) / 2;
+        for (int i = 0; i < length; ++i) {
+            for (int j = i + 1; j < length; ++j) {
+                const bool sameCell = BarCell(png, column + i) == BarCell(png, column + j);
+                EXPECT_EQ(sameCell, title[i] == title[j]) << "'" << title[i] << "' and '" << title[j] << "'";
+            }
+        }
     }
 }
 
